In BIOS mode 4 the screen has only 40 columns, but console output treats a text window reaching to column 80 as if those columns existed. Text that wraps at the screen edge can leave the bottom of the window, scroll rows above it, or skip a row when the window starts right of column 1. Graphics-mode text should wrap and scroll inside the window as it does in text mode, still drawn in colour 3. Clearing should stop at the screen edge, and console_goto should ignore columns beyond it. Text mode must behave as before.

The window edges are stored as the caller gives them, and the run loop, for example, sets a window from column 1 to PC_TEXT_COLUMNS with its top at row 17. That suits mode 3, where a row has 80 cells. In mode 4 the BIOS has 40x25 cells, so console.right can be 80 while the last real column is 40. Scrolling, clearing, the wrap test and console_goto all use console.right directly, so they all work with an edge that the screen does not have.

The larger fault is in put_one. In mode 4 it passes the character to bios_teletype and reads the cursor back afterwards. bios_teletype advances the cursor, wraps at the end of the screen row and scrolls at the bottom-right of the screen. It takes only a character, so it has no idea of the window. By the time put_one looks at column and row, a wrap or even a scroll has already happened, and the test that follows cannot tell.

Take the window 1, 17, 80, 25 in mode 4, with the cursor at column 39, row 24, counted from 0. Under the present lines bios_teletype draws the glyph, scrolls the screen and leaves the cursor at the start of the last row. Column 0 is neither above 79 nor below 0, so line_feed is not called. The cursor looks right, but the rows above row 17 have moved up along with the window, although the output had no business touching them.

A window that ends above the bottom of the screen fails differently. With edges 1, 1, 80, 20 and the cursor at column 39, row 19, bios_teletype moves on to column 0, row 20, which is the first row below the window. Again the column test finds nothing wrong, and the text carries on outside the window. A window that starts at column 5 and ends at 40 fails in a third way. From column 39, row 10, the BIOS wraps to column 0, row 11. Since 0 is less than 4, line_feed is called as well with row 11, so one row is skipped.

All three cases have one cause: two parties wrap the same character. I want put_one to be the only one that does it. Patching the test after bios_teletype would not be enough, because a scroll of the full screen cannot be undone by looking at the cursor. Predicting the wrap and calling bios_teletype only in the other columns would still leave the last column needing another way to draw.

That other way already exists. The text path uses bios_write_cell, which takes the column and row as arguments, and in mode 4 it draws the glyph in colour attribute AND 3. So one drawing call can serve both modes, and the wrap below it can be shared. The glyph goes to the cell where the cursor was, and then either line_feed or bios_set_cursor decides where the cursor goes next.

The colour needs care. bios_teletype draws in colour 3 in mode 4, whatever console.attribute holds. If I passed console.attribute on, a value of 70 hex would give colour 0 and other values would change the colour too. So draw_cell passes a fixed 0x03 in mode 4 and console.attribute otherwise. I expect bios_write_cell and bios_teletype to treat the background of the glyph alike, but that still has to be checked in the BIOS code, since a blank must also erase what it covers.

For the edge I add window_right, which returns the smaller of console.right and bios_text_columns(). I do not clamp console.right in console_window, because the mode can change while the window stands. A window set in mode 4 would then stay 40 columns wide after a return to mode 3. Rejecting a right edge above 40 would be worse still, because callers that pass PC_TEXT_COLUMNS would silently keep the old window. Working the edge out at each use avoids both.

One case needs a decision: a window that starts beyond column 40 has no visible column in mode 4. Taking the minimum would put the right edge left of console.left and hand bios_scroll_up a rectangle with crossed corners. For that case window_right returns console.right as it is stored, so the corners keep their order. Such a window cannot show anything useful in this mode anyway, and I do not try to move it.

scroll_window_up and console_clear get the same edge, so a full-width window gives the BIOS 39 as its right corner in mode 4 instead of 79. console_goto must follow too. Today column 60 in a full window passes its test in mode 4 and sends x = 59 to bios_set_cursor, a cell that does not exist. With window_right the comparison is 59 > 39 and the call is ignored, which is the rule that the comment there already states for positions outside.

With the new lines, the first example draws at column 39, row 24. Then 40 > 39 holds, and line_feed gets column 0 and row 24. It probably scrolls through scroll_window_up, now with corners 0, 16, 39, 24, so the rows above stay put. In the window that starts at column 5, line_feed gets row 10 rather than 11, and no row is skipped. If the cursor stands left of the window, mode 4 now simply moves one cell on, as text mode does, instead of feeding a line.

In mode 3 bios_text_columns() is 80 and console_window refuses anything wider, so window_right equals console.right and the attribute is still console.attribute. Tests should pin the three mode 4 cases by cursor position, and the first also by the pixels above the window. They should also cover an ignored console_goto to column 41, and a full-width window that reaches column 80 again after a return to mode 3. The checks on glyph pixels need a console font, because without one nothing is drawn.

@@ -14,7 +14,9 @@
 namespace {
 // Text output ends in put_one, which takes the cursor from the BIOS each time, so no position is
 // kept here. The window edges count from 1 while BIOS calls count from 0 across the whole screen,
-// hence the -1 on each edge. Input runs from console_read_line through console_getch to
+// hence the -1 on each edge. The right edge is stored as the caller set it, for the 80 columns of
+// mode 3; code that draws, scrolls or places the cursor asks window_right instead, which stops at
+// the 40 columns of mode 4. Input runs from console_read_line through console_getch to
 // bios_wait_key, with the second half of an extended key parked between calls.
 struct ConsoleState {
     int left = 1, top = 1, right = PC_TEXT_COLUMNS, bottom = PC_TEXT_ROWS;   // 1-based, inclusive
@@ -23,9 +25,32 @@
 };
 ConsoleState console;
 
+// bios_write_cell takes the colour in mode 4 from the low two bits of the attribute. Text there is
+// always colour 3, as bios_teletype draws it, so that an attribute such as 70 hex cannot turn it
+// into the background colour.
+constexpr uint8_t GRAPHICS_TEXT_ATTRIBUTE = 0x03;
+
+// The right edge that output can reach, 1-based like the window: a window set up to column 80 ends
+// at column 40 in mode 4. Worked out at each use, because the mode can change while the window
+// stands; back in mode 3 the same window reaches column 80 again.
+int window_right() {
+    int columns = bios_text_columns();
+    // A window that starts beyond the screen has no column to show. Its own edge is kept, so that
+    // the BIOS never gets a rectangle whose right corner lies left of its left one.
+    if (console.left > columns) return console.right;
+    return console.right < columns ? console.right : columns;
+}
+
+// Draws one character at a 0-based screen cell in either mode. Where the cursor goes next is up to
+// the caller.
+void draw_cell(int column, int row, uint8_t character) {
+    uint8_t attribute = pc_video.mode == 4 ? GRAPHICS_TEXT_ATTRIBUTE : console.attribute;
+    bios_write_cell(column, row, character, attribute);
+}
+
 void scroll_window_up() {
     bios_scroll_up(1, console.attribute, console.left - 1, console.top - 1,
-                   console.right - 1, console.bottom - 1);
+                   window_right() - 1, console.bottom - 1);
 }
 
 // Cursor moves inside the window, in absolute 0-based screen coordinates.
@@ -62,19 +87,13 @@
     default:
         break;
     }
-    if (pc_video.mode == 4) {
-        // The graphics screen has no cells to write: the BIOS draws the glyph.
-        bios_teletype(character);
-        column = bios_cursor_column();
-        row = bios_cursor_row();
-        if (column > console.right - 1 || column < console.left - 1)
-            line_feed(console.left - 1, row);
-        return;
-    }
-    bios_write_cell(column, row, character, console.attribute);
+    // Not bios_teletype, even in mode 4: it wraps at the end of the screen row and scrolls the
+    // whole screen at the bottom right, knowing nothing of the window. The wrap is done here only.
+    draw_cell(column, row, character);
     // The wrap comes at once: a character in the last column moves the cursor to the next row, and
-    // in the bottom row it scrolls the window before anything more is printed.
-    if (column + 1 > console.right - 1)
+    // in the bottom row it scrolls the window before anything more is printed. In mode 4 the last
+    // column is the 40th if the window reaches that far or further.
+    if (column + 1 > window_right() - 1)
         line_feed(console.left - 1, row);
     else
         bios_set_cursor(column + 1, row);
@@ -87,6 +106,8 @@
     if (left < 1 || top < 1 || right > PC_TEXT_COLUMNS || bottom > PC_TEXT_ROWS ||
         left > right || top > bottom)
         return;   // as conio: an impossible window is ignored
+    // The edges are checked against mode 3 and stored unchanged in mode 4 too: callers ask for the
+    // full width with PC_TEXT_COLUMNS in either mode, and window_right narrows it when it is used.
     console.left = left;
     console.top = top;
     console.right = right;
@@ -97,7 +118,7 @@
 void console_clear() {
     // A count of 0 makes the BIOS blank the whole rectangle.
     bios_scroll_up(0, console.attribute, console.left - 1, console.top - 1,
-                   console.right - 1, console.bottom - 1);
+                   window_right() - 1, console.bottom - 1);
     bios_set_cursor(console.left - 1, console.top - 1);
 }
 
@@ -106,7 +127,9 @@
     int y = console.top - 1 + row - 1;
     // Positions outside are ignored, not clamped: in a window of rows 10 to 24, row 16 gives y 24,
     // past the last row 23.
-    if (column < 1 || row < 1 || x > console.right - 1 || y > console.bottom - 1) return;
+    // The same holds for columns that the screen lacks: in mode 4 a full-width window ends at
+    // column 40, and column 41 is ignored.
+    if (column < 1 || row < 1 || x > window_right() - 1 || y > console.bottom - 1) return;
     bios_set_cursor(x, y);
 }
 
